The crash and failing-I/O operations correct the report's first record and undo such a correction, but no operation deletes a record, redoes an undone step, or makes a history change as the step under test. A deletion or redo cut short by a kill or a refused write could therefore damage the report without these tests noticing. Run the edit and the deletion of a record as history steps, undo both and redo both, and also run a deletion through the plain report rewrite. Keep the existing operations with their names and expected contents.

The operations here feed two tests, one that stops the program part-way and one that makes file steps fail. The crash test asks for them on a report of 20000 lines and the failing-I/O test on one of 200. Whatever is missing from this set is therefore missing from both tests, so a gap in coverage is best closed here.

The first gap is deletion. The plain rewrite operation calls `rewrite` with a replacement ending in "corrected, twice", and the one history change to a record passes a replacement ending in "corrected". Both put a line where a line was. Deleting is the other half of the same routines, since `Changes::Change` takes an optional replacement and treats its absence as a deletion. Nothing in this set uses that half.

The second gap is the history itself. The undo operation calls `changes().Change` only in its prepare, which sets up the starting files, and its run is the undo. An edit that writes the report and then notes its step is therefore not the operation under test. `Changes` also declares `Redo` beside `Undo`, and none of the operations calls it. A redo changes the report again, so it deserves the same before-or-after check as an undo.

For the plain path I add one operation named "delete", next to the existing correction. It calls `rewrite(std::nullopt)` under `Guarded` and combines that with the boolean the rewrite returns, exactly as the correction does. A rewrite that finds nothing to change and returns false therefore does not count as success. Its before is `report` and its after is `afterFirst`.

Taking the 200-line report as an example, `report` is 100 "first half" records, an empty line and 100 "second, half" records. The present correction expects 200 records, the first of them replaced, with the empty line gone. The new deletion expects `afterFirst`, which is 199 records without the empty line, because `rewritten` is cut by the length of `firstLine` plus the two bytes of its CR LF. Today no operation has `afterFirst` alone as an expected content.

For the history path, an edit and a deletion differ in only three things: the words in the name, the replacement, and the report after the change. I put those in a small `RecordChange` struct and loop over two values of it. Each pass adds three operations: the change itself, its undo and its redo. Writing six separate blocks would repeat the record reference and the starting files, and a slip in one copy could make a deletion quietly test something else.

The expected contents follow from the empty line being dropped by a rewrite. The change goes from `report` to `change.changed`. Its undo goes from `change.changed` to `rewritten`, not to `report`, because undoing the change puts the record back but not the empty line. The present undo operation already expects `rewritten` for the edit. The redo starts from `rewritten` and must arrive at `change.changed` again.

For the edit, that means the redo begins with a report whose first line ends in "first half" and must leave one whose first line ends in "corrected". For the deletion, it begins with 200 records and must leave 199. Under the present operations neither transition is exercised. With the new ones, a report holding anything other than the starting or finished content no longer matches either content that the operation names.

I keep to the first record on purpose. The reference `{"projrpt.pro", 0, firstLine, ""}` is already used for the edit, and its position 0 is right however long the report is. A record in the middle would need a position that accounts for the empty line, and I would have to settle how that position reads after a rewrite has dropped it. That is a separate question from whether deletion and redo survive an interruption.

The present `undo` lambda catches `RunError` and returns false, so a thrown failure and an outcome that is not done look the same. Now the change and the redo need the same treatment, so I move it into `Attempt`, which wraps any step returning a boolean. `Guarded` is not a good fit here, because it drops the routine's result and watches for failure boxes, while these calls answer their caller with a boolean or throw.

The redo needs a longer preparation: the full report without a history, then the change, then the undo. I build it from smaller lambdas, `start`, `made` and `undone`, each calling the one before. `made` and `undone` check their steps with `EXPECT_TRUE`. If a setup step failed silently, the redo would have nothing to redo, and the resulting mismatch would wrongly point at the redo.

The history must be empty before each prepare, otherwise an earlier step could be the one undone or redone. The present code writes the report and removes "projrpt.hst" in three separate places. The new prepares need the same start, so `startHistory` does both in the same order, and the undo of Clear Report and of an import use it too. Their starting reports, their steps and their expected contents stay as they are.

Lifetimes need care, because the operations outlive the function that builds them. The loop's `RecordChange` values are temporaries, so `make` copies the replacement into its closure, and the expected contents are copied into each `Operation`. Report texts are likewise captured by value. `folder` stays captured by reference, which the comment at the top already states as the condition for using the operations. I extend that comment to say which changes to the first record are covered.

What the tests should pin down is that a run that says it succeeded leaves the after content, and that a run cut short leaves either before or after. A failure while the step is being noted probably comes after the report is already changed, so a false result with the after content has to be acceptable, as it must already be for the undo. The cost is six more operations for each test, which matters most on the 20000-line report. I still think that is justified, since deletion and redo change the same file that holds the person's records.

@@ -3,10 +3,14 @@
  * a prepare that sets its starting files and a run that performs the change through the program's
  * routines. run returns whether success was reported, and before and after give the contents the
  * target may hold. The report fixture has an empty line in its middle, which every rewrite drops,
- * so expected contents after a rewrite derive from the version without it. The lambdas capture
+ * so expected contents after a rewrite derive from the version without it. The first record is
+ * edited and deleted: directly, as a step of the history, undone, and redone. The lambdas capture
  * folder, form and dialogs by reference, so the returned operations must not outlive them.
  */
 #include "tests/reliability/operations.h"
+
+#include <optional>
+#include <utility>
 
 #include "dates/local_time.h"
 #include "import/import_write.h"
@@ -55,6 +59,25 @@
   return !Reported(dialogs, from);
 }
 
+// A step of the history as an operation's run: a thrown RunError counts as a failure, the same as a
+// step that answers false.
+std::function<bool()> Attempt(std::function<bool()> step) {
+  return [step = std::move(step)] {
+    try {
+      return step();
+    } catch (const RunError&) {
+      return false;
+    }
+  };
+}
+
+// A change to the report's first record, made as a step of the history.
+struct RecordChange {
+  std::string what;                        // as the operations' names say it ("an edit")
+  std::optional<std::string> replacement;  // the line put in the record's place; none deletes it
+  std::string changed;                     // the report once the change is made
+};
+
 }  // namespace
 
 std::string Content(const TempFolder& folder, const std::string& name) {
@@ -70,6 +93,8 @@
   // The same report without its empty line, as every rewrite leaves it.
   const std::string rewritten = Lines(lines / 2, "first half") + Lines(lines / 2, "second, half");
   const std::string firstLine = "P0,1/5/2026 9:00:00 AM,1/5/2026 9:30:00 AM,first half";
+  // What the history's edit puts in the place of firstLine.
+  const std::string corrected = "P0,1/5/2026 9:00:00 AM,1/5/2026 9:30:00 AM,corrected";
   // rewritten starts with firstLine and CR LF, so cutting firstLine.size() + 2 bytes leaves the
   // rest of the rewritten report after its first record.
   const std::string afterFirst = rewritten.substr(firstLine.size() + 2);
@@ -109,6 +134,12 @@
                    return Guarded(dialogs, [&] {
                      changed = rewrite("P0,1/5/2026 9:00:00 AM,1/5/2026 9:30:00 AM,corrected, twice");
                    }) && changed;
+                 }});
+  // A deletion is the same rewrite with nothing in the record's place: after is the report without
+  // its first record and without its empty line.
+  ops.push_back({"delete", "projrpt.pro", "", report, afterFirst, reportOnly, [&dialogs, rewrite] {
+                   bool deleted = false;
+                   return Guarded(dialogs, [&] { deleted = rewrite(std::nullopt); }) && deleted;
                  }});
   ops.push_back({"project list", "project.lst", "Setup/WriteProjectList", "Old\r\nList\r\n\r\n", "Alpha\r\nBeta\r\n\r\n",
                  [&folder, &form] {
@@ -151,37 +182,48 @@
                      WriteImport(*platform().files, folder.path(), ReadStretches(read), form, LocaleData{}, false, 0);
                    });
                  }});
-  // Undo, whole or not at all: a kill between the report and the history leaves the undo made, noted next time.
-  const std::string edited = "P0,1/5/2026 9:00:00 AM,1/5/2026 9:30:00 AM,corrected\r\n" + afterFirst;
+  // The history's steps, whole or not at all: a kill between the report and the history leaves the
+  // undo made, noted next time.
   // A fresh Changes object is made on each call over the test folder.
   auto changes = [&folder] { return Changes(*platform().files, DataFolder::At(folder.path()), kFromWindow, 1796677283); };
-  // A thrown RunError counts as a failed undo, the same as one that reports done as false.
-  auto undo = [changes] {
-    try {
-      return changes().Undo().done;
-    } catch (const RunError&) {
-      return false;
-    }
-  };
-  ops.push_back({"undo of an edit", "projrpt.pro", "", edited, rewritten,
-                 [&folder, report, firstLine, changes] {
-                   folder.Write("projrpt.pro", report);
-                   std::remove(folder.File("projrpt.hst").c_str());
-                   changes().Change({"projrpt.pro", 0, firstLine, ""}, "P0,1/5/2026 9:00:00 AM,1/5/2026 9:30:00 AM,corrected");
-                 },
-                 undo});
+  // Puts content in place as the report, with no history of changes before it.
+  auto startHistory = [&folder](const std::string& content) {
+    folder.Write("projrpt.pro", content);
+    std::remove(folder.File("projrpt.hst").c_str());
+  };
+  const std::function<bool()> undo = Attempt([changes] { return changes().Undo().done; });
+  const std::function<bool()> redo = Attempt([changes] { return changes().Redo().done; });
+  for (const RecordChange& change : {RecordChange{"an edit", corrected, corrected + "\r\n" + afterFirst},
+                                     RecordChange{"a deletion", std::nullopt, afterFirst}}) {
+    auto make = [changes, firstLine, replacement = change.replacement] {
+      return changes().Change({"projrpt.pro", 0, firstLine, ""}, replacement);
+    };
+    // Each starting state builds on the one before it. The steps are checked here, so that a
+    // failed preparation is not taken for a failure of the operation.
+    auto start = [startHistory, report] { startHistory(report); };
+    auto made = [start, make] {
+      start();
+      EXPECT_TRUE(make());
+    };
+    auto undone = [made, undo] {
+      made();
+      EXPECT_TRUE(undo());
+    };
+    ops.push_back({change.what + " with its step", "projrpt.pro", "", report, change.changed, start, Attempt(make)});
+    // The change dropped the empty line, and undoing it does not bring that line back.
+    ops.push_back({"undo of " + change.what, "projrpt.pro", "", change.changed, rewritten, made, undo});
+    ops.push_back({"redo of " + change.what, "projrpt.pro", "", rewritten, change.changed, undone, redo});
+  }
   ops.push_back({"undo of Clear Report", "projrpt.pro", "", appended, report + appended,
-                 [&folder, report, appended, changes] {
-                   folder.Write("projrpt.pro", report);
-                   std::remove(folder.File("projrpt.hst").c_str());
+                 [&folder, startHistory, report, appended, changes] {
+                   startHistory(report);
                    changes().Clear();
                    folder.Write("projrpt.pro", appended);
                  },
                  undo});
   ops.push_back({"undo of an import", "projrpt.pro", "", report + appended, report,
-                 [&folder, report, appended, changes] {
-                   folder.Write("projrpt.pro", report + appended);
-                   std::remove(folder.File("projrpt.hst").c_str());
+                 [startHistory, report, appended, changes] {
+                   startHistory(report + appended);
                    changes().Appended(StepKind::Import, report.size(), appended.size(), "of a file", false);
                  },
                  undo});
